The path tests check Windows paths only with rules whose separators are the backslash and the colon. The program's real rules on Windows also split at '/', and they treat paths as UTF-8. A build on a POSIX system therefore never tests how a Windows user's path is split or which folder a dialog opens in. We want that behaviour tested on every platform, with backslashes, slashes and a mix of both, with Japanese UTF-8 names, and for dialog folders too. The tests should also notice if the platform's real separators stop matching the ones they assume.

The tests have three sets of rules to work with. kWindows932 and kWindowsSingleByte both list the separators "\\:", and kPosix lists only "/". None of them describes what the program uses on Windows. The header paths/path_names.h says that the native rules there separate at '\', '/' and ':', and that paths are kept in UTF-8, which the rules treat as PathCodePage::SingleByte. That combination is what a Windows user gets by default, and no constant stands for it.

The tests of the native rules only partly close this gap. The check that RemoveExtension leaves "a.b/plan" alone calls the function with its default rules, so it tests the platform it is built on. On a POSIX build it says something about "/" alone and nothing about a path that mixes a drive colon, backslashes and slashes. A mistake in the Windows behaviour would then show up only on a Windows build, and only if one of these few native checks happened to touch it.

The functions take the rules as a parameter, so the remedy is cheap. A fourth constant, kWindowsUtf8, with the separators "\\/:" and the single-byte code page, lets every platform run the Windows rules. I prefer this to putting Windows cases behind a preprocessor condition in the native test, because such cases would again run on one platform only. I also leave kWindowsSingleByte as it is. Its purpose is to show that the bytes of 表 in code page 932 are two characters under a single-byte code page, and widening its separators would blur that purpose.

The path "C:/dwg/plan.dxf" shows the difference. With the separators of kWindows932 the last one in the text is the colon, so the name part is "/dwg/plan.dxf" and the folder part is "C:". With kWindowsUtf8 the last separator is the second slash, so the name part is "plan.dxf", the folder part is "C:/dwg/", and the text without its extension is "C:/dwg/plan". The second result is the one a user on Windows expects, and it goes into the table with literal values.

The more delicate case is a dot in a folder name. For "C:\\dwg.old/plan" the last dot comes before the slash, so RemoveExtension has to return the text unchanged. If '/' were not a separator, nothing after the dot would end the folder name, and the function would cut the path down to "C:\\dwg". Since RemoveExtension yields the stem of a path, that would probably send a converted file to the wrong place, so I want this case pinned down.

The Japanese names matter for a different reason. In code page 932 the second byte of 表 and ソ is a backslash, which the 932 cases cover. In UTF-8 neither character contains a byte equal to a separator, so no pairing of bytes is needed. The new table entries put 表 and ソ next to real backslashes and slashes under kWindowsUtf8, and they expect the split at the real separators only.

InitialDialogFolder needs the same attention. The header says that it drops a trailing separator unless the folder is that separator alone or the separator follows a drive colon. Under kWindowsUtf8, "C:/data/" should therefore give "C:/data", while "C:/" and "/" stay whole. "C:" also stays, as the 932 table already expects for the same text. A folder such as "C:\\data/", where the closing separator differs from the one before it, belongs in the table as well, because typed paths can easily end up in that form.

Literal values are good for individual cases, but the general promise is that the two spellings behave alike. I express it in a test of its own. It takes backslash paths, rewrites each with '/', and requires the name part to be identical and the other three results to differ only in the slashes. For "\\\\server\\share\\plan.dxf" the name is "plan.dxf" in both spellings, and the dialog folder is "\\\\server\\share" in one and "//server/share" in the other. Replacing every backslash byte is safe here, because these texts are UTF-8 and each such byte is a real separator.

This comparison could not stand alone. If both spellings were split wrongly in the same manner, the results would still agree. The tables guard against that with fixed expectations, and the comparison extends the coverage to roots, drive-relative paths and bare names without writing every value twice.

One risk remains: kWindowsUtf8 is a copy of the rules, and a copy can drift from what NativePathRules returns. The native test already pins the code page, so I let it pin the separators too. It picks kWindowsUtf8 or kPosix according to the preferred separator and compares the sets with std::is_permutation, since the order of the bytes has no meaning in the interface. On a POSIX build this ties down kPosix, and on a Windows build it ties down the new constant.

The native test should also call InitialDialogFolder with its default rules, next to its checks of the other functions on the same folder. With '/' as the separator, the folder "/tmp/a.b/" gives "/tmp/a.b", and "/" alone stays "/". The comparison and the rewriting of slashes need the algorithm header, and the opening comment has to mention UTF-8 Windows paths. The present expectations all stay in force, and the program itself does not change.

@@ -1,9 +1,10 @@
 // The path rules of the browse and convert commands, on Windows-style paths
-// in code page 932 and on this platform's paths.
+// in code page 932 and in UTF-8, and on this platform's paths.
 #include "paths/path_names.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -13,6 +14,8 @@
 constexpr PathRules kWindows932{"\\:", PathCodePage::ShiftJis932};
 constexpr PathRules kWindowsSingleByte{"\\:", PathCodePage::SingleByte};
 constexpr PathRules kPosix{"/", PathCodePage::SingleByte};
+// What NativePathRules() gives on Windows, so that every platform tests it.
+constexpr PathRules kWindowsUtf8{"\\/:", PathCodePage::SingleByte};
 
 // 表 is 95 5C and ソ is 83 5C in code page 932: their second byte is '\'.
 #define HYO "\x95\x5C"
@@ -46,6 +49,16 @@
         {kWindows932, "\x81\x81\x81\\plan", "\x81\x81\x81\\plan", "", "\x81\x81\x81\\plan"},
         // On a single-byte code page the same bytes are two characters.
         {kWindowsSingleByte, "C:\\dwg\\" HYO, "", "C:\\dwg\\" HYO, "C:\\dwg\\" HYO},
+        // The program's own rules on Windows: '/' separates as '\' does, also
+        // when a path mixes them, and UTF-8 names stay whole.
+        {kWindowsUtf8, "C:\\dwg\\plan.dxf", "plan.dxf", "C:\\dwg\\", "C:\\dwg\\plan"},
+        {kWindowsUtf8, "C:/dwg/plan.dxf", "plan.dxf", "C:/dwg/", "C:/dwg/plan"},
+        {kWindowsUtf8, "C:\\dwg/old\\plan.dxf", "plan.dxf", "C:\\dwg/old\\",
+         "C:\\dwg/old\\plan"},
+        {kWindowsUtf8, "C:\\dwg.old/plan", "plan", "C:\\dwg.old/", "C:\\dwg.old/plan"},
+        {kWindowsUtf8, "C:plan.dxf", "plan.dxf", "C:", "C:plan"},
+        {kWindowsUtf8, "C:\\表\\ソ.dxf", "ソ.dxf", "C:\\表\\", "C:\\表\\ソ"},
+        {kWindowsUtf8, "C:\\表ソ.old/図面", "図面", "C:\\表ソ.old/", "C:\\表ソ.old/図面"},
         // This platform: '/' alone separates, and UTF-8 never hides one.
         {kPosix, "/home/u/plan.dxf", "plan.dxf", "/home/u/", "/home/u/plan"},
         {kPosix, "/home/u.v/plan", "plan", "/home/u.v/", "/home/u.v/plan"},
@@ -75,12 +88,47 @@
         {kWindows932, "C:\\" HYO "\\", "C:\\" HYO},
         {kWindows932, "C:\\" HYO, "C:\\" HYO},
         {kWindowsSingleByte, "C:\\" HYO, "C:\\\x95"},
+        {kWindowsUtf8, "C:\\data\\", "C:\\data"},
+        {kWindowsUtf8, "C:/data/", "C:/data"},
+        {kWindowsUtf8, "C:\\data/", "C:\\data"},
+        {kWindowsUtf8, "C:/", "C:/"},
+        {kWindowsUtf8, "/", "/"},
+        {kWindowsUtf8, "C:", "C:"},
+        {kWindowsUtf8, "C:\\表\\", "C:\\表"},
         {kPosix, "/home/u/", "/home/u"},
         {kPosix, "/", "/"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.folderPart);
         EXPECT_EQ(InitialDialogFolder(c.folderPart, c.rules), c.folder);
+    }
+}
+
+// The same UTF-8 path, written with '/' for every '\'.
+std::string WithSlashes(std::string path) {
+    std::replace(path.begin(), path.end(), '\\', '/');
+    return path;
+}
+
+// On Windows a path gives the same parts whichever separator it is written
+// with; only the separators in them differ.
+TEST(PathNames, WindowsTreatsSlashAndBackslashAlike) {
+    const std::string paths[] = {
+        "C:\\dwg\\plan.dxf", "C:\\dwg.old\\plan", "C:\\表ソ.old\\図面",
+        "C:\\plan.dxf",      "C:plan.dxf",        "\\\\server\\share\\plan.dxf",
+        "\\plan.dxf",        "plan.dxf",
+    };
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        const std::string slashed = WithSlashes(path);
+        EXPECT_EQ(ExtractNamePart(slashed, kWindowsUtf8), ExtractNamePart(path, kWindowsUtf8));
+        EXPECT_EQ(RemoveExtension(slashed, kWindowsUtf8),
+                  WithSlashes(RemoveExtension(path, kWindowsUtf8)));
+        const std::string folder = ExtractFolderPart(path, kWindowsUtf8);
+        const std::string slashedFolder = ExtractFolderPart(slashed, kWindowsUtf8);
+        EXPECT_EQ(slashedFolder, WithSlashes(folder));
+        EXPECT_EQ(InitialDialogFolder(slashedFolder, kWindowsUtf8),
+                  WithSlashes(InitialDialogFolder(folder, kWindowsUtf8)));
     }
 }
 
@@ -92,11 +140,20 @@
     EXPECT_EQ(ExtractNamePart(folder + "plan.dxf"), "plan.dxf");
     EXPECT_EQ(ExtractFolderPart(folder + "plan.dxf"), folder);
     EXPECT_EQ(RemoveExtension(folder + "plan"), folder + "plan");
+    EXPECT_EQ(InitialDialogFolder(folder), sep + "tmp" + sep + "a.b");
+    EXPECT_EQ(InitialDialogFolder(sep), sep);
     const std::string japanese = sep + "表ソ" + sep + "図面.dxf";
     EXPECT_EQ(ExtractNamePart(japanese), "図面.dxf");
     EXPECT_EQ(ExtractFolderPart(japanese), sep + "表ソ" + sep);
     EXPECT_EQ(RemoveExtension(japanese), sep + "表ソ" + sep + "図面");
     EXPECT_EQ(NativePathRules().codePage, PathCodePage::SingleByte);
+    // The cases above stand for the real rules only while they name the same
+    // separators; their order has no meaning.
+    const std::string expected(sep == "\\" ? kWindowsUtf8.separators : kPosix.separators);
+    const std::string actual(NativePathRules().separators);
+    EXPECT_TRUE(std::is_permutation(actual.begin(), actual.end(), expected.begin(),
+                                    expected.end()))
+        << actual;
     // '/' separates on every platform, so a dot in a folder so written is
     // never taken for an extension.
     EXPECT_EQ(RemoveExtension("a.b/plan"), "a.b/plan");
